DressDecoy repeats the same step for each of the tank's four model groups: it passes the hologram colour again and copies the renderers into a shared list, which a separate loop then recolours. A group left out of that list would keep its plain colours and miss the glow. Building a group and giving it the hologram look should be one step, with the decoy looking exactly as it does today.

DressDecoy builds the decoy from the "hull", "wheels", "turret" and "gun" groups of the tank model. The hull's renderers initialise the vector `parts`, and three loops append the renderers of the other groups. A last loop then turns each colour into a shade of cyan and sets "_Glow" to 0.45. The look of a group therefore depends on two things: the cyan argument to AddModelGroup and the push into `parts`. Forgetting the push still compiles, and it leaves that group without the recolouring and the glow. The vector has no other purpose than to carry renderers to that last loop.

I put both halves into one helper, AddHologram, which takes a parent, the model and a group name, adds the group and recolours what AddModelGroup returns. DressDecoy then reads as four calls plus the creation of "UpperBody". A smaller alternative is to loop over the group names and keep `parts`, but the groups hang on two different parents, and the collecting step would remain. The helper sits in the unnamed namespace beside the other Dress helpers, because the hologram look is a detail of this code. The cyan constant moves into it, since DressDecoy has no further use for it.

The recolouring reads and writes one renderer's material at a time, so it does not matter whether it runs after all four groups exist or after each one. For a part whose colour is white, `light` is 1, the factor is 1.5, and the result is (0.375, 1.275, 1.425) with alpha 1. For a black part, `light` is 0, the factor is 0.5, and the result is (0.125, 0.425, 0.475). The formula moves over as it stands, so both inputs give the same values under the present and the new lines.

The groups are still added in the order hull, wheels, turret, gun, with "UpperBody" created between the wheels and the turret, so the order of the child objects does not change. A group that the model lacks gives an empty vector according to the model header, and the loop in the helper then does nothing, just as it adds nothing to `parts` today. The early return when FindModel gives null stays in DressDecoy, so the helper can take the model by reference. The power-ups scene builder calls DressDecoy with just the scene object, and that signature is untouched.

A test should build a decoy and check that the renderers under it, including those under "UpperBody", have a "_Glow" of 0.45, an alpha of 1 and a colour proportional to (0.25, 0.85, 0.95). It should cover a part from each of the four groups, because a skipped group is the mistake that the present structure invites. Checking the order of the decoy's children would also pin down that "UpperBody" still comes after the hull and the wheels.

@@ -142,6 +142,18 @@
   // Golden sparks and a flickering glow at the muzzle while the gun fires twice as often.
   Style(super, Stream({1, 0.85f, 0.2f, 1}, 60, 5, 45, 0.8f, 0.3f));
   AddPuff(super.object(), "Glow", Stream({1, 0.8f, 0.2f, 0.8f}, 12, 0, 0, 2.4f, 0.2f));
+}
+
+// Adds the parts of `group` under `parent` as a hologram: glowing cyan, brighter where a part's own
+// colour is lighter.
+void AddHologram(engine::SceneObject& parent, const engine::Model& model, std::string_view group) {
+  const Color cyan{0.25f, 0.85f, 0.95f, 1};
+  for (auto* r : engine::AddModelGroup(parent, model, group, cyan)) {
+    Color& c = r->material().color;
+    const float light = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    c = Color{cyan.r * (0.5f + light), cyan.g * (0.5f + light), cyan.b * (0.5f + light), 1};
+    r->material().SetFloat("_Glow", 0.45f);
+  }
 }
 
 }  // namespace
@@ -177,21 +189,14 @@
 void DressDecoy(engine::SceneObject& decoy) {
   auto model = engine::FindModel("tank");
   if (!model) return;
-  // A tank of light: the tank's own shape in hologram cyan, so enemies (and the player) take it for one.
-  const Color cyan{0.25f, 0.85f, 0.95f, 1};
-  std::vector<engine::MeshRenderer*> parts = engine::AddModelGroup(decoy, *model, "hull", cyan);
-  for (auto* r : engine::AddModelGroup(decoy, *model, "wheels", cyan)) parts.push_back(r);
+  // A tank of light: the tank's own shape as a hologram, so enemies (and the player) take it for one.
+  AddHologram(decoy, *model, "hull");
+  AddHologram(decoy, *model, "wheels");
   engine::SceneObject* upper = decoy.engine().CreateObject("UpperBody", &decoy);
   upper->layer = decoy.layer;
   upper->SetLocalPosition(model->Anchor("upperBody", {0, 1.2f, 0}));
-  for (auto* r : engine::AddModelGroup(*upper, *model, "turret", cyan)) parts.push_back(r);
-  for (auto* r : engine::AddModelGroup(*upper, *model, "gun", cyan)) parts.push_back(r);
-  for (auto* r : parts) {
-    Color& c = r->material().color;
-    const float light = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-    c = Color{cyan.r * (0.5f + light), cyan.g * (0.5f + light), cyan.b * (0.5f + light), 1};
-    r->material().SetFloat("_Glow", 0.45f);
-  }
+  AddHologram(*upper, *model, "turret");
+  AddHologram(*upper, *model, "gun");
 }
 
 void DressMine(engine::SceneObject& mine) {
